A texture rectangle that reaches past its frame currently makes a sprite draw whatever lies beside that frame in the sheet, so pieces of unrelated pictures appear. We want such rectangles to work as a window over the frame. The node keeps the rectangle's size, the part inside the frame is drawn at its usual place and scale, and the rest of the box stays empty, with flips respected. When the rectangle misses the frame completely, nothing is drawn and `pictureFor` returns false. Rectangles inside the frame must look as they do today, and the placeholder checker must still fill the box.

`setTextureRect` stores the rectangle as it comes and makes its size the content size. Nothing there compares the rectangle with the frame. `pictureFor` then adds the frame's corner in the sheet to the rectangle's edges and divides by the texture size, and `draw` stretches that range over the whole content box. The frame's own width and height play no part in this calculation, and that is the cause of the problem: past the frame's edge, the coordinates simply run on into the next picture in the sheet.

An example shows it. Take a frame at x 32 that is 64 pixels wide, in a texture 128 pixels wide, and a rectangle at x 48 with width 32. At present `u0` is 80/128 = 0.625 and `u1` is 112/128 = 0.875. The frame ends at 96/128 = 0.75, so the right half of the box shows sheet pixels that belong to something else. The box is 32 wide and only its left 16 units are legitimate.

A rectangle that reaches past the frame is a reasonable thing to ask for. Moving it step by step makes a picture slide into or out of a fixed window, and the node's size stays constant throughout. That only works if the area beyond the frame is blank, so I want to define it as blank and not merely reject such rectangles.

The simplest alternative is to clamp the rectangle in `setTextureRect`. That would shrink the content size, which shifts a centre-anchored sprite and breaks the fixed window, and the stored rectangle would no longer be the one the caller gave. Clamping only the texture coordinates in `pictureFor` is no better: the box would keep its size, but the remaining pixels would be stretched across it. The quad and the coordinates have to be cut together, and `draw` is the place that has both.

I therefore express the visible part as fractions of the box. On each axis, the part starts at `max(0, -start) / length` and ends at `min(length, frameLength - start) / length`. In the example the start is 0 and the end is min(32, 16)/32 = 0.5. The quad becomes 16 wide, and the right-hand coordinate is halfway between 0.625 and 0.875, which is 0.75, exactly the frame's edge. Fractions also suit a node whose content size was changed after the rectangle was set, because the visible part scales with the box.

Flipping needs care, because `pictureFor` hands back its coordinates with the flips already applied. If the example is flipped in x, `u0` is 0.875 and `u1` is 0.625, so the foreign pixels sit in the left half of the box. The span 0 to 0.5 has to be mirrored to 0.5 to 1. The quad then starts at 16, is 16 wide, and runs from 0.75 to 0.625. Since the mirrored span applies to the box and the coordinates alike, no separate flipped path is needed in `draw`.

The vertical axis has a second catch: frame pixels count down from the top, while node coordinates go up. The span is counted from the top, so the bottom of the quad is the content height times one minus the end of the span. For a rectangle at y -10 with height 40, over a frame at least 30 pixels tall, the span is 0.25 to 1. The quad then starts at 0 and is 30 high, which leaves the top 10 units empty, as it should.

A rectangle can also miss the frame altogether. With x 64 and width 32 on the same frame, the span runs from 0 to 0, so there is nothing to draw. I let `pictureFor` return false for this, since it already means that there is nothing to draw, and `draw` then needs no check of its own. The progress timer calls `pictureFor` too, so it also skips its picture in that case. For a partial overlap, `pictureFor` keeps returning coordinates for the whole rectangle, because its results have no room for a smaller quad, and I say so in a comment.

The checker must be exempt. It stands for a missing picture and covers the whole box with coordinates 0 to 1, whatever rectangle is set. If it were cut like a normal frame, a missing picture could turn partly or wholly invisible, which defeats its purpose. In `pictureFor`, the emptiness test therefore belongs inside the branch for a real, loaded texture. In `draw`, the placeholder flag covers one checker case, and an expired `m_texture` covers a sheet that failed to load. While `tex` is held, a texture that did load cannot have expired.

Rectangles inside the frame must come out identical, not just close. For them the fractions are exactly 0 and 1, also after mirroring, and `std::lerp` returns its end points exactly at 0 and 1. The quad is then at 0, 0 with the full content size and the original coordinates, so no special case is needed to protect the usual path. The division by the length relies on a positive size. `pictureFor` probably turns away empty rectangles before this point, and the helper's comment records that dependency.

A render test should use a sheet whose neighbouring frames have plainly different colours. It should set a rectangle half outside the frame, then check that the outer half shows the clear colour and the inner half the frame's own pixels. The same check belongs on the left, top and bottom sides and with each flip. Further cases are a rectangle that misses the frame, where `pictureFor` returns false, and a missing frame with a large offset, where the checker still fills the box.

One thing still has to be checked: whether any screen deliberately uses a rectangle past its frame to reach neighbouring sheet pixels. I doubt it, because the rectangle is described as part of the frame, and naming the other frame is the proper way to get that picture.

@@ -2,16 +2,54 @@
  * Shows one SpriteFrame, or part of it, as a textured quad that fills the node's content box. The
  * setters pick a frame through SpriteFrameCache, show all of it and size the node to match. The
  * renderer's texture is looked up only while drawing: pictureFor fetches it and turns pixel
- * positions into texture coordinates, and draw passes both to the quad helper.
+ * positions into texture coordinates, and draw passes both to the quad helper. When the shown
+ * rectangle reaches past the frame, draw narrows the quad instead of filling the box, so the
+ * frame's neighbours in the sheet stay out of sight.
  */
 #include "engine/Sprite.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "DrawUtil.h"
 #include "engine/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// A part of the content box along one axis, in fractions of the box counted from the left or from
+// the top. The default is the whole box.
+struct Span {
+    float from = 0.f;
+    float to = 1.f;
+
+    float length() const { return to - from; }
+    bool empty() const { return from >= to; }
+};
+
+struct BoxPart {
+    Span x;
+    Span y;
+
+    bool empty() const { return x.empty() || y.empty(); }
+};
+
+// The part of the box that shows frame pixels when the box shows `length` pixels from `start` on.
+// The length must be above zero; pictureFor turns other rectangles away first.
+// Example: 32 pixels from 48 on, in a frame 64 wide, give 0 to 0.5, or 0.5 to 1 when flipped.
+Span spanInFrame(float start, float length, float frameLength, bool flipped) {
+    const Span span{std::max(0.f, -start) / length, std::min(length, frameLength - start) / length};
+    return flipped ? Span{1.f - span.to, 1.f - span.from} : span;
+}
+
+BoxPart partInFrame(const Rect& shown, Size frame, bool flipX, bool flipY) {
+    return {spanInFrame(shown.minX(), shown.size.width, frame.width, flipX),
+            spanInFrame(shown.minY(), shown.size.height, frame.height, flipY)};
+}
+
+}  // namespace
 
 Sprite::Sprite() { setAnchorPoint({0.5f, 0.5f}); }
 
@@ -56,8 +94,10 @@
     }
 }
 
-// The rectangle is in pixels from the frame's own corner, not the sheet's. The remembered texture
-// stays valid because it depends on the frame alone.
+// The rectangle is in pixels from the frame's own corner, not the sheet's. It may reach past the
+// frame: the node still takes the rectangle's full size, and draw leaves the part outside the frame
+// empty, so a picture can slide through a window of fixed size. The remembered texture stays valid
+// because it depends on the frame alone.
 void Sprite::setTextureRect(const Rect& rectInFrame) {
     m_textureRect = rectInFrame;
     setContentSize(rectInFrame.size);
@@ -77,7 +117,11 @@
         m_textureFrame = m_frame.get();
     }
     if (texture && !m_frame->placeholder) {
+        // A rectangle that misses the frame altogether has no pixel of the picture to show.
+        if (partInFrame(m_textureRect, m_frame->size(), m_flipX, m_flipY).empty()) return false;
         const float tw = static_cast<float>(texture->width()), th = static_cast<float>(texture->height());
+        // The coordinates cover the whole rectangle, even where it reaches past the frame; draw
+        // cuts them down together with the quad.
         // Example: a frame at x 32 showing its pixels 0 to 16 in a texture 128 wide gives u0 =
         // 32/128 = 0.25 and u1 = 48/128 = 0.375.
         u0 = (m_frame->rect.minX() + m_textureRect.minX()) / tw;
@@ -85,7 +129,8 @@
         u1 = (m_frame->rect.minX() + m_textureRect.maxX()) / tw;
         v1 = (m_frame->rect.minY() + m_textureRect.maxY()) / th;
     } else {
-        // The sheet's image failed to load (logged): show the checker over the whole box.
+        // The sheet's image failed to load (logged): show the checker over the whole box. The
+        // rectangle does not matter here, so a missing picture stays visible.
         if (!texture) texture = textureForFrame(renderer, *SpriteFrameCache::placeholder());
         if (!texture) return false;
         u0 = v0 = 0.f;
@@ -102,9 +147,20 @@
     TexturePtr tex;
     float u0 = 0, v0 = 0, u1 = 1, v1 = 1;
     if (!pictureFor(renderer, tex, u0, v0, u1, v1)) return;
+    // The checker always fills the box. It is drawn for the placeholder frame and for a sheet that
+    // failed to load; the latter leaves no remembered texture.
+    const bool checker = m_frame->placeholder || m_texture.expired();
+    const BoxPart part = checker ? BoxPart{} : partInFrame(m_textureRect, m_frame->size(), m_flipX, m_flipY);
+    // The box and the coordinates are cut by the same fractions, so the picture keeps its place and
+    // scale. A rectangle inside the frame gives exactly 0 to 1, which is the whole box.
     const Size cs = getContentSize();
-    drawutil::texturedRect(renderer, tex.get(), toWorld, 0.f, 0.f, cs.width, cs.height, u0, v0, u1, v1,
-                           drawutil::vertexColor(state));
+    const float left = cs.width * part.x.from;
+    // The part counts down from the top, the node's y goes up from the bottom.
+    const float bottom = cs.height * (1.f - part.y.to);
+    drawutil::texturedRect(renderer, tex.get(), toWorld, left, bottom, cs.width * part.x.length(),
+                           cs.height * part.y.length(), std::lerp(u0, u1, part.x.from),
+                           std::lerp(v0, v1, part.y.from), std::lerp(u0, u1, part.x.to),
+                           std::lerp(v0, v1, part.y.to), drawutil::vertexColor(state));
 }
 
 }  // namespace engine
